The calendar reader manages by hand the GLib references it keeps between reads. The cancellable, the registry and the calendar clients are raw pointers, released in the destructor and, for clients, again in the sweep at the end of read(). Anyone changing this code has to remember each release. The loop in read() also mixes connecting a calendar with collecting its events. Please make ownership of these kept objects automatic, and make connecting a calendar a step of its own. Results, retries after a failed connection, cancellation and the order of release must stay as they are.

The reader keeps three kinds of GObject between reads: the cancellable, the source registry once it has connected, and one ECalClient per connected calendar. All of them are held as raw pointers. The destructor releases them in a fixed order, with a loop over clients_, a null check for registry_, and a last call for cancel_. The sweep in read() calls g_object_unref a second time for clients whose calendar is gone, and a comment there has to explain that the hash owns a reference which must be dropped before its entry goes.

Nothing leaks on the ordinary paths today, so this is not a bug fix. The weakness is that ownership exists only in comments and in matching calls. If someone adds another way to drop a client, or another kept object, the compiler won't notice a forgotten g_object_unref. A freshly connected client is also a bare pointer between e_cal_client_connect_sync and clients_.insert, so an early return added between them would lose it.

The natural answer is std::unique_ptr with a small deleter that calls g_object_unref. One deleter serves all three types, because g_object_unref takes an untyped pointer. With GCancellable, ESourceRegistry and ECalClient all held this way, the destructor has nothing left to do and can go. An empty unique_ptr never calls its deleter, which covers the case where registry_ was never connected and makes the explicit null check unnecessary.

The container has to change with it. QHash needs copyable values, and a unique_ptr is not copyable, so clients_ can't stay a QHash of owning pointers. A shared_ptr would fit into QHash, but it would add a second reference count on top of GObject's own and suggest sharing that does not happen. A std::map keyed by QString accepts move-only values and needs only the ordering QString already has. Lookup becomes logarithmic instead of constant on average, which is irrelevant next to a connection for each calendar.

Release order deserves care, because the destructor spells it out: clients, then registry, then cancellable. Members are destroyed in reverse order of declaration, and they are declared as cancel_, registry_, clients_. The implicit destructor therefore gives exactly the same sequence, provided nobody reorders those three members. I will put a short comment on them, since the order now carries meaning that used to be written out in the destructor body.

Connecting a client moves out of the loop into a private clientFor. It returns the kept client if there is one; otherwise it connects with the same source type, the same wait of 5 and the same cancellable, sets the default timezone when local is not null, and stores the client. On failure it returns null without storing anything, and the loop continues to the next source as it does now. That keeps the retry on the next read: a calendar that failed has no entry in clients_, so the lookup misses again.

Take a reader holding clients for "a" and "b" when the service lists only "a". Today the iterator loop steps past "a", then unrefs the client of "b" and erases its entry. Afterwards std::erase_if removes the entries whose key is not in present, so "b" is erased, its unique_ptr runs the deleter once, and "a" is untouched. If both calendars are listed but "b" fails to reconnect after having gone away, "b" gets no entry under either version, and the events of "a" are still collected.

std::erase_if on a map needs C++20. The project already relies on that standard, since BatteryReading in the shared header has a defaulted equality operator. The new includes are <map> and <memory>, and <QHash> goes because clients_ was its only use here; QSet stays for present. The raw pointers that libecal and GIO expect come from get(), so cancel_ is passed as cancel_.get() to the registry connection, the client connection, the instance enumeration and g_cancellable_cancel.

Cancellation from another thread keeps its current safety. The cancellable is created in the constructor and its unique_ptr is never reset or moved, so cancel() only reads a pointer that does not change during the object's life. The list returned by the registry stays with g_list_free_full: it lives within one call and is already freed in a single place, so wrapping it would add little.

A test with a scripted service should pin down the reference counts. Dropping a calendar from the list should release its client exactly once at the end of the read, and a calendar that stays listed should keep the same client across two reads. A failed connection should be tried again on the next read. Destroying a reader that never connected to the registry should release only the cancellable, and destroying a connected one should release clients before the registry.

@@ -8,11 +8,12 @@
  */
 #include "platform/linux/EdsCalendarReader.h"
 
-#include <QHash>
 #include <QSet>
 #include <QTimeZone>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 // libecal's headers use GLib's names; keep Qt's keywords out of their way.
 #undef signals
@@ -23,32 +24,32 @@
 
 namespace {
 
+// Owns one reference to a GObject and drops it when it goes.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectRef = std::unique_ptr<T, Unref>;
+
 // The registry of sources and one client per enabled calendar, connected on
 // first use and kept.
 class Reader final : public EdsCalendarReader {
 public:
     Reader() : cancel_(g_cancellable_new()) {}
-    ~Reader() override {
-        for (ECalClient* c : std::as_const(clients_))
-            g_object_unref(c);
-        if (registry_)
-            g_object_unref(registry_);
-        g_object_unref(cancel_);
-    }
     // A GCancellable may be triggered from another thread while read() is blocked in a call that
     // was given it. It is not reset here, so later calls given it fail too.
-    void cancel() override { g_cancellable_cancel(cancel_); }
+    void cancel() override { g_cancellable_cancel(cancel_.get()); }
 
     std::vector<CalendarEvent> read(double from, double to) override {
         std::vector<CalendarEvent> out;
         // A failed registry connection leaves the pointer null, so the next read tries again.
         if (!registry_) {
-            registry_ = e_source_registry_new_sync(cancel_, nullptr);
+            registry_.reset(e_source_registry_new_sync(cancel_.get(), nullptr));
             if (!registry_)
                 return out;
         }
         ICalTimezone* local = localZone();
-        GList* sources = e_source_registry_list_enabled(registry_, E_SOURCE_EXTENSION_CALENDAR);
+        GList* sources = e_source_registry_list_enabled(registry_.get(), E_SOURCE_EXTENSION_CALENDAR);
         QSet<QString> present;
         for (GList* l = sources; l; l = l->next) {
             ESource* source = E_SOURCE(l->data);
@@ -56,34 +57,19 @@
             // Noted before connecting, for every listed calendar: the sweep after the loop
             // releases each client whose uid is not in this set.
             present.insert(uid);
-            ECalClient* client = clients_.value(uid);
-            if (!client) {
-                EClient* c = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 5, cancel_, nullptr);
-                if (!c)
-                    continue; // tried again on the next read
-                client = E_CAL_CLIENT(c);
-                if (local)
-                    e_cal_client_set_default_timezone(client, local);
-                clients_.insert(uid, client);
-            }
+            ECalClient* client = clientFor(source, uid, local);
+            if (!client)
+                continue; // tried again on the next read
             Collect collect{&out, from, to, local};
             // The bounds are widened to whole seconds so that no start is cut off: 100.5 to 200.2
             // asks for 100 to 201, and instance() then compares with the exact values. The
             // callback runs within this call, which is why it can be given pointers to locals.
-            e_cal_client_generate_instances_sync(client, time_t(std::floor(from)), time_t(std::ceil(to)), cancel_, &Reader::instance,
+            e_cal_client_generate_instances_sync(client, time_t(std::floor(from)), time_t(std::ceil(to)), cancel_.get(), &Reader::instance,
                                                  &collect);
         }
         g_list_free_full(sources, g_object_unref);
-        // Calendars that went away.
-        for (auto it = clients_.begin(); it != clients_.end();) {
-            if (present.contains(it.key())) {
-                ++it;
-                continue;
-            }
-            // The hash holds one reference per client, so it is dropped before the entry goes.
-            g_object_unref(it.value());
-            it = clients_.erase(it);
-        }
+        // Calendars that went away; erasing an entry releases its client.
+        std::erase_if(clients_, [&present](const auto& entry) { return !present.contains(entry.first); });
         return out;
     }
 
@@ -123,9 +109,24 @@
         return TRUE;
     }
 
-    GCancellable* cancel_;
-    ESourceRegistry* registry_ = nullptr;
-    QHash<QString, ECalClient*> clients_;
+    // The client kept for a calendar, connected now if there is none yet; null when that fails.
+    ECalClient* clientFor(ESource* source, const QString& uid, ICalTimezone* local) {
+        const auto known = clients_.find(uid);
+        if (known != clients_.end())
+            return known->second.get();
+        EClient* c = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 5, cancel_.get(), nullptr);
+        if (!c)
+            return nullptr;
+        GObjectRef<ECalClient> client(E_CAL_CLIENT(c));
+        if (local)
+            e_cal_client_set_default_timezone(client.get(), local);
+        return clients_.emplace(uid, std::move(client)).first->second.get();
+    }
+
+    // Released in reverse order: the clients, then the registry, then the cancellable.
+    GObjectRef<GCancellable> cancel_;
+    GObjectRef<ESourceRegistry> registry_;
+    std::map<QString, GObjectRef<ECalClient>> clients_;
 };
 
 } // namespace
